In the composed review image, the list window and the caution panel each carry their own copy of the code that draws a bordered window: border pieces, filled body, gray outline. A change to that look has to be made twice, and the two mock-ups can drift apart unnoticed. Keep that look in one place, with the resulting image unchanged, including the caution panel's slightly transparent fill.

drawList and drawCaution open with the same sequence. Each calls drawFramePieces for the window rectangle, converts a body rectangle with fromBottomLeft, shifts it to the origin, fills it, and outlines it in gray(96). Only the numbers and the fill differ: the list fills with gray(232), the caution panel with the same gray at an alpha of 0.95. The outline colour and the order of the steps are therefore written out twice, and nothing ties the two copies together.

I put the sequence into one function, drawWindow, which takes the window rectangle, the body rectangle relative to the window, and the fill colour. It does the shift itself, from the window's own position, so a caller can no longer place the frame at one origin and the body at another. The body stays an argument because the two windows do not share one inset rule. Both bodies are 30 pixels narrower than their window, but the list's body is h - 21 high, while the caution body is 110 high in a window of 137, where h - 21 would give 116. Computing the body inside the function from the list's formula would make the caution panel 6 pixels taller. I also prefer passing a colour to passing a flag for the caution case, since the colour is the only styling that varies.

Two examples confirm the positions. With the list at origin (620, 10), h is 175, and fromBottomLeft(15, 20, 184, 154, 175) gives x 15, y 1. After the shift the body is at (635, 11), 184 by 154. With the caution panel at origin (620, 220), the body is at (15, 7) within its window and lands at (635, 227), 388 by 110. The present lines and the new ones give these same rectangles, because the window's position is exactly the origin that is added today.

The order inside drawWindow matters. The border pieces have to come first, so that the body is painted over them where they overlap. The outline has to come last, and not only because the fill would cover it: JUCE draws images with the opacity of the current colour. Both functions now leave an opaque gray(96) set after this sequence, and drawWindow leaves the same. If it ended on the caution fill instead, an image drawn next, which is probably the sketch, would come out at 95% opacity.

The artwork generator writes composedViews to artwork-composed-views.png, so the useful check is to compare that image pixel by pixel before and after, above all around the list and caution windows. A test should pin down the outline's colour on all four sides of both bodies, and the fill inside the caution panel, which must still let a little of the background through. The signature of composedViews is not affected, so the generator needs no change.

@@ -126,19 +126,28 @@
   g.drawImage(pieces["p32_pldwn_shadow_RC"], x + w - p, y + p, p, h - 2 * p, 0, 0, p, p);
 }
 
+// A bordered window: the border pieces, then the body filled with `fill` and outlined. `body` is
+// relative to the window's top left corner.
+void drawWindow(juce::Graphics &g, const Pieces &pieces, juce::Rectangle<int> window,
+                juce::Rectangle<int> body, juce::Colour fill) {
+  drawFramePieces(g, pieces, window);
+  const auto placed = body.translated(window.getX(), window.getY());
+  g.setColour(fill);
+  g.fillRect(placed);
+  // The outline comes last and leaves an opaque colour set: images drawn afterwards take the
+  // current colour's opacity, and `fill` may be translucent.
+  g.setColour(gray(96));
+  g.drawRect(placed);
+}
+
 // A list window of eight entries, entry 2 highlighted and entry 0 current.
 void drawList(juce::Graphics &g, const Pieces &pieces, juce::Point<int> origin) {
   // Eight 18-pixel rows plus 31 pixels of frame and margin: h is 175.
   const int n = 8, w = 214, h = 18 * n + 31;
-  const juce::Rectangle<int> window(origin.x, origin.y, w, h);
-  drawFramePieces(g, pieces, window);
   // The body starts 15 in from each side and 20 up from the bottom; its top lies at 20 + 154 = 174
   // of 175.
-  const auto body = fromBottomLeft(15, 20, w - 30, h - 21, h).translated(origin.x, origin.y);
-  g.setColour(gray(232));
-  g.fillRect(body);
-  g.setColour(gray(96));
-  g.drawRect(body);
+  drawWindow(g, pieces, {origin.x, origin.y, w, h}, fromBottomLeft(15, 20, w - 30, h - 21, h),
+             gray(232));
   const int highlighted = 2, current = 0;
   const char *entries[] = {"CH1 Control Tone",
                            "MIX(REC OUT)",
@@ -175,12 +184,8 @@
 
 void drawCaution(juce::Graphics &g, const Pieces &pieces, juce::Point<int> origin) {
   const int w = 418, h = 137;
-  drawFramePieces(g, pieces, {origin.x, origin.y, w, h});
-  const auto panel = fromBottomLeft(15, 20, 388, 110, h).translated(origin.x, origin.y);
-  g.setColour(gray(232).withAlpha(0.95f));
-  g.fillRect(panel);
-  g.setColour(gray(96));
-  g.drawRect(panel);
+  drawWindow(g, pieces, {origin.x, origin.y, w, h}, fromBottomLeft(15, 20, 388, 110, h),
+             gray(232).withAlpha(0.95f));
   const auto &sketch = pieces["p32_swichsketch2"];
   // The sketch's bottom edge sits 54 pixels above the window's bottom, whatever the sketch's
   // height.
